The configuration tests spell out the log's warning lines by hand. The wording that names the section and the configuration file is repeated in all four expected warnings, and the unknown-key sentence appears twice. A change to that wording means correcting several long string concatenations. Keep the shared wording in one place, with the tests still expecting exactly the same log bytes.

Four expected warnings are assembled by hand here. Each begins with "Warnung: ", says what is wrong, continues with " in Sektion [", a section name and "] von ", then inserts config_path(), and ends with the consequence and a CR LF. Two of them, for Path and Covr, differ only in the key and the section. The parts that matter to each test, such as Cover=yes or the missing server, are buried between fragments that are always the same.

The fixture already has config_path(), and its comment says that the expected lines are built from it, so the common sentence belongs right beside it. I want one member that takes the complaint, the section and the consequence, and a second, built on the first, for unknown keys. A single helper for unknown keys would leave the frame duplicated in the Cover=yes and Internet=1 expectations. A parser that splits log lines into parts would be worse, because these tests compare the beginning of the log byte for byte, and that strictness should stay.

The consequence has to carry its own leading punctuation. After the path, the unknown-key and Cover=yes warnings continue with a space, while the Internet=1 warning continues with a semicolon. If the helper inserted a space itself, the Internet=1 expectation would no longer match. The CR LF is the same for all four, so the helper appends it. The Internet=1 literal currently runs on past its CR LF into the start of the Datentr\xE4ger-Pfad line, so that beginning has to stay as a separate piece after the warning. The \xFC in Schl\xFCssel remains a single Windows-1252 byte, and the letter s after it cannot extend the hex escape.

Suppose config_path() is /tmp/t/test-config.ini. For the key Path in section DVD, the present concatenation gives "Warnung: Unbekannter Schl\xFCssel Path in Sektion [DVD] von /tmp/t/test-config.ini wird nicht beachtet." plus CR LF, and the unknown-key helper returns the same bytes. For Internet=1 ohne Server in Download, both forms give "Warnung: Internet=1 ohne Server in Sektion [Download] von /tmp/t/test-config.ini; Cover werden nicht im Internet gesucht." plus CR LF, followed by the start of the path line.

The existing assertions are the right safety net, so no new case is needed. The expectation in the unknown-key test still fixes the order of the warnings, their place straight after kBanner and the complete path line that follows. The Internet=1 test still requires its warning directly after the banner and before the path line. If I got a space or a bracket wrong in the shared sentence, starts_with would fail and the log would be printed, as it is today. Naming the Internet=1 expectation expected, like the one in the other test, also keeps that assertion to one short line.

@@ -36,6 +36,15 @@
   // The warnings name the configuration file by this path, so the expected lines are built from
   // it.
   std::string config_path() const { return dir.path() + "/test-config.ini"; }
+  // The log line that warns about something in a section of the configuration file. The
+  // consequence follows the path directly, so it brings its own leading space or semicolon.
+  std::string warning(const std::string& what, const std::string& section, const std::string& consequence) const {
+    return "Warnung: " + what + " in Sektion [" + section + "] von " + config_path() + consequence + "\r\n";
+  }
+  // The log line for a key the program does not know.
+  std::string unknown_key_warning(const std::string& key, const std::string& section) const {
+    return warning("Unbekannter Schl\xFCssel " + key, section, " wird nicht beachtet.");
+  }
   TempDir dir{"e2e.config."};
 };
 
@@ -71,10 +80,8 @@
   // The warnings follow the order of the file, come right after the banner and before the path
   // line, and the path is printed with a trailing backslash.
   const std::string expected =
-      kBanner + "Warnung: Unbekannter Schl\xFCssel Path in Sektion [DVD] von " + config_path() + " wird nicht beachtet.\r\n" +
-      "Warnung: Unbekannter Schl\xFCssel Covr in Sektion [Download] von " + config_path() + " wird nicht beachtet.\r\n" +
-      "Warnung: Cover=yes in Sektion [Download] von " + config_path() +
-      " ist keiner der Werte 0, 1; Cover bleibt ausgeschaltet.\r\n" +
+      kBanner + unknown_key_warning("Path", "DVD") + unknown_key_warning("Covr", "Download") +
+      warning("Cover=yes", "Download", " ist keiner der Werte 0, 1; Cover bleibt ausgeschaltet.") +
       "Datentr\xE4ger-Pfad...................: " + dir.path("dvd") + "\\\r\n";
   EXPECT_TRUE(result.log.starts_with(expected)) << result.log;
   EXPECT_TRUE(result.log.ends_with(kClosing));
@@ -103,9 +110,10 @@
   EXPECT_EQ(result.exit_status, 0);
   // Internet=1 without a server name draws a warning, and the summary then reports the internet
   // download as switched off.
-  EXPECT_TRUE(result.log.starts_with(kBanner + "Warnung: Internet=1 ohne Server in Sektion [Download] von " + config_path() +
-                                     "; Cover werden nicht im Internet gesucht.\r\nDatentr\xE4ger-Pfad"))
-      << result.log;
+  const std::string expected =
+      kBanner + warning("Internet=1 ohne Server", "Download", "; Cover werden nicht im Internet gesucht.") +
+      "Datentr\xE4ger-Pfad";
+  EXPECT_TRUE(result.log.starts_with(expected)) << result.log;
   EXPECT_NE(result.log.find("Cover aus Internet herunterladen...: nein\r\n"), std::string::npos) << result.log;
   // No server line and no internet lookup may appear anywhere in the log.
   EXPECT_EQ(result.log.find("Cover-Server"), std::string::npos) << result.log;
